The comment above layoutTable promises that every coordinate is a multiple of 15 twips, that the tab indexes run from 0 without a gap or repeat, and that only the line has no tab index and no font. Nothing enforces this, so a mistyped row compiles and gives a slightly shifted control or a clashing tab index. A row that breaks one of these rules should stop the build with a message naming the rule. The running window must stay the same.

layoutTable is typed by hand, and its rows depend on rules that exist only as prose in the comment at the top. The table is declared const, so the compiler accepts any int in the geometry and tab columns. The rows are also in no visual order, which makes a wrong tab index hard to spot by reading.

Two slips show the cost. If the left of TxtFattore were typed as 3250 instead of 3240, toPixels would divide 3250 by 15 as integers and return 216, the same as for 3240, so the stray 10 twips would vanish silently. If the tab index of TxtAltezza were typed as 10 instead of 9, it would clash with TxtFattore, which already has 10, and no row would have 9. Both mistakes compile today. With the new checks, 3250 % twipsPerPixel is 10, so geometryIsExact returns false. In the second case rowsWithTab(10) returns 2, so tabsAndFontsAreSound returns false. Either result stops the build.

I want these checks at compile time, because all the data is already constant. A unit test or a startup assertion could check the same rules, but it would report a typing mistake later, and only if somebody runs it. The table's definition has to become constexpr so that static_assert can read it. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type stays the same and the name keeps external linkage. Code that reads the table therefore needs no change, and the window still takes its geometry from pixelRect as before.

I keep two separate assertions, so that the message says whether the geometry or the tab and font columns are wrong. The tab check does not hard-code 16. It subtracts the rows that have noTab from the table size, which gives 17 - 1 = 16 today, and requires each remaining index to lie from 0 up to but not including that count and to occur once. Sixteen distinct values in that range must be exactly 0 to 15, so a gap cannot slip through. If a label is added later, the limit follows the table.

The line needs care. Its zero height passes the geometry check, because 0 is a multiple of 15. For tab index and font, the check works in both directions: a line must have noTab and a null font, and any other kind must have neither. A label with noTab is therefore refused, and so is a line that is given a font. An index such as -2 is not noTab, but the lower bound rejects it.

The helpers are static because only this source file needs them, and they use plain loops because the standard counting algorithms are constexpr only from C++20. The comment at the top should say that its rules are now enforced. No new runtime test is needed, since a successful build shows that the present rows satisfy both assertions. To confirm that the assertions catch mistakes, it is enough to try the two slips above locally and see the build fail with the matching message.

@@ -4,7 +4,7 @@
  * Qt rectangle in logical pixels. The rows are in no visual order; tab indexes run 0 to 15 across
  * them, each once, and the line alone has noTab and no font. Every coordinate is a multiple of 15
  * twips, so toPixels divides each exactly: TxtPeso at (3240, 1080), 855 by 255 twips, becomes
- * (216, 72), 57 by 17 pixels.
+ * (216, 72), 57 by 17 pixels. The static_asserts below the table hold it to these rules.
  */
 #include "window/layout_table.h"
 
@@ -13,7 +13,7 @@
 namespace window {
 
 // clang-format off
-const std::array<Control, 17> layoutTable { {
+constexpr std::array<Control, 17> layoutTable { {
     // name              kind           caption                                              left   top  width height  tab  font          colour             align
     { "TxtFattore",      Kind::TextBox, "",                                                  3240, 4080,   855,  255,    10, &smallFont,   Colour::Default,   Align::Left   },
     { "TxtAltezza",      Kind::TextBox, "",                                                  3240, 1680,   855,  255,     9, &smallFont,   Colour::Default,   Align::Left   },
@@ -35,6 +35,43 @@
 } };
 // clang-format on
 
+static constexpr bool geometryIsExact()
+{
+    for (const Control &control : layoutTable) {
+        for (const int twips : { control.left, control.top, control.width, control.height }) {
+            if (twips % twipsPerPixel != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static constexpr int rowsWithTab(int tabIndex)
+{
+    int rows = 0;
+    for (const Control &control : layoutTable)
+        rows += control.tabIndex == tabIndex ? 1 : 0;
+    return rows;
+}
+
+static constexpr bool tabsAndFontsAreSound()
+{
+    const int tabbed = static_cast<int>(layoutTable.size()) - rowsWithTab(noTab);
+    for (const Control &control : layoutTable) {
+        const bool isLine = control.kind == Kind::Line;
+        if ((control.tabIndex == noTab) != isLine || (control.font == nullptr) != isLine)
+            return false;
+        // Distinct indexes below the number of tabbed rows leave no gap.
+        if (!isLine && (control.tabIndex < 0 || control.tabIndex >= tabbed
+                || rowsWithTab(control.tabIndex) != 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(geometryIsExact(), "a coordinate is not a whole number of pixels");
+static_assert(tabsAndFontsAreSound(), "tab indexes must run from 0, each once; only lines lack tab and font");
+
 QRect pixelRect(const Control &control)
 {
     // A line is one pixel thick, whichever way it runs.
